The synthetic vowel generator in the speech codec tests works out each formant resonator's exponential and cosine again for every sample, although neither depends on the sample. Make generating the vowel cheaper, with the same signal as today, so that the tests spend less time on input preparation.

The sample loop of `vowel` runs three resonators for each sample, and each resonator computes `r` with `std::exp` and `w` from its `formants` entry, then calls `std::cos(w)` in the recurrence. All of these depend only on `formants`, `pi` and `rate`, which are constants. A signal of 22050 samples therefore makes 66150 calls to `std::exp` and as many to `std::cos` to obtain the same three pairs of values. A compiler may be able to move some of this out of the loop, but the math calls make that uncertain, and I don't want to rely on it.

I will compute the two weights of each recurrence before the sample loop. `feed1[f]` holds `2 * r * std::cos(w)`, which multiplies `y1[f]`, and `feed2[f]` holds `r * r`, which multiplies `y2[f]`. Storing only `r` and the cosine would also avoid the math calls, but it would still repeat the multiplications for each sample. Writing the weights as literal numbers would hide how they follow from the centre frequencies and bandwidths. The `std::fmod` and the pulse's `std::sin` depend on `i`, so they stay in the loop.

The signal has to stay the same because it is the input of the codec tests. C++ groups `2 * r * std::cos(w) * y1[f]` from the left, so the product stored in `feed1[f]` is the one that is already formed before the multiplication by `y1[f]`. The same holds for `r * r`. The recurrence therefore keeps its order of operations. For the first formant, 700 Hz with a bandwidth of 80 Hz, `r` is about 0.9887 and the weights are about 1.9381 and 0.9775. With `x` at 0, `y1[0]` at 100 and `y2[0]` at 50, both forms give about 144.9. The present lines call `std::exp` and `std::cos` to get there, while the new ones only multiply and add.

The comment on the pole radius moves with the calculation of `r`, since it explains why each resonator decays. The weights are fully set before the first sample, and a shorter signal needs no special case. I see no need for a new check: a timing assertion would be fragile, and the codec tests that use the vowel should keep passing with their expectations unchanged.

@@ -21,6 +21,16 @@
     const double rate = 22050, pi = 3.14159265358979;
     // Each pair is a centre frequency and a bandwidth in Hz.
     const double formants[3][2] = {{700, 80}, {1220, 90}, {2600, 120}};
+    // The resonators do not change over the signal, so the weights of their last output (feed1)
+    // and of the one before it (feed2) are worked out once, outside the sample loop.
+    double feed1[3], feed2[3];
+    for (int f = 0; f < 3; f++) {
+        // The pole radius follows from the bandwidth: 80 Hz gives exp(-pi * 80 / 22050), about
+        // 0.989. It stays below 1, so each resonator decays instead of growing.
+        double r = std::exp(-pi * formants[f][1] / rate), w = 2 * pi * formants[f][0] / rate;
+        feed1[f] = 2 * r * std::cos(w);
+        feed2[f] = r * r;
+    }
     double y1[3] = {}, y2[3] = {};
     std::vector<int16_t> out((size_t)n);
     for (int i = 0; i < n; i++) {
@@ -29,10 +39,7 @@
         double phase = std::fmod(i * 120.0 / rate, 1.0);
         double x = phase < 0.1 ? std::sin(pi * phase / 0.1) : 0.0;
         for (int f = 0; f < 3; f++) {
-            // The pole radius follows from the bandwidth: 80 Hz gives exp(-pi * 80 / 22050), about
-            // 0.989. It stays below 1, so each resonator decays instead of growing.
-            double r = std::exp(-pi * formants[f][1] / rate), w = 2 * pi * formants[f][0] / rate;
-            double y = x + 2 * r * std::cos(w) * y1[f] - r * r * y2[f];
+            double y = x + feed1[f] * y1[f] - feed2[f] * y2[f];
             y2[f] = y1[f];
             y1[f] = y;
             // The resonators are in series: the output of one is the input of the next.
